The command line of pondervale hides mistakes. When an option's value is forgotten, the next option is taken as the value, so `--store --scale 2` complains about '2'. `--after` and `--script` without `--screenshot` are silently ignored, and `--scale=2` is rejected. Please accept `--option=value` as well as a separate value, and refuse a separate value that starts with `--`. A missing value should give a short message naming the option, without the usage text, and an unknown option should be called just that. `--after` or `--script` without `--screenshot` should be an error with status 2. Describe the rules in the help.

The option loop in main decides everything from two facts: the text of the current argument, and hasValue, which only says that another argument exists after it. It never looks at what that next argument is. Every option with a value then takes `argv[++i]` as it stands, so a forgotten value does not leave a gap but eats the following option.

Take `--store --scale 2`. Today `--store` matches because hasValue is true, and player.storeFolder becomes "--scale". The loop goes on with "2", which matches no branch, and the final else prints "unknown or incomplete option '2'" followed by the whole usage text. The status is 2, which is right, but the message points at the one argument that is fine. A shorter line such as `--store --help` is worse: it is accepted completely, with "--help" as the store folder, and the user gets neither help nor an error.

The second weakness is that `--after` and `--script` are written into the ScreenshotOptions and nothing after the loop asks whether either was given without a picture being requested. PlayerOptions has no field for a waiting time or a scenario script, so a windowed run cannot honour them. With `--after 5` alone, parsing succeeds and shot.afterSeconds becomes 5, but that number has no way to reach the window. Someone who forgets `--screenshot` should hear about it instead of watching a normal game start.

The two problems have a common root, since the command line is accepted on too little evidence, so I want to treat them together. The splitting of an argument into a name and a value moves into a helper, readOption, which reports its own failures. Main keeps the chain of branches that says where each value goes. That keeps the knowledge of the individual options in one place and removes the repeated `&& hasValue` and `++i`, which are easy to get wrong when an option is added.

The smallest alternative is to make hasValue stricter, so that it is false when the next argument starts with "--". The loop would then report `--store` in the first example, but still as "unknown or incomplete", because the final else cannot distinguish a misspelt option from one without its value. It would also leave no means of passing a value that really starts with "--", and today such a value works. A general parsing library would solve both, but it is far too much for six options with values and one flag.

So the separate form gets the strict rule and the joined form `--name=value` is the way around it. A folder that is really called "--odd" can be given as `--store=--odd`. The joined form is also what many users type out of habit, and today `--scale=2` ends in the final else as unknown or incomplete. With the new lines the name is "--scale", the value is the text "2", and the existing check against 0.25 and 20 accepts it.

The split happens at the first equals sign, so `--store=a=b` gives the folder "a=b". I only refuse a separate value with two leading dashes, not one. `--after -5` therefore still passes "-5" on to parseNumber, which probably turns it away, and then the user reads that `--after` wants a number of seconds. That is more useful than hearing that the value is missing. An empty value stays an empty string in both forms, so `--store ""` still ends up with defaultStoreFolder.

To tell an unknown option from an incomplete one, the helper needs the names of the options that take a value, and I keep these in a small table next to it. The cost is that a new option needs an entry in the table as well as a branch in main. I accept that, because forgetting the table entry shows up at once as an unknown option. `--help` and `-h` are handled before the table, since they take no value, and `--help=x` counts as unknown. An unknown option still prints the usage text, because the user probably needs the list. A missing value gets one line without it, like the existing messages for `--scale` and `--after`.

The value remains a `const char*` into argv and not a string_view. It always runs to the end of its argument, so it is properly terminated, and parseNumber already takes `argv[++i]` in that form. The name can be a string_view, because in the joined form it ends at the equals sign and there is no terminator at that position.

For the options that need a picture I remember that one of them was given, instead of testing shot.afterSeconds against 0. Otherwise `--after 0` would slip through, since 0 is also the default. The check has to come after the loop, because `--after 5 --screenshot out.png` is as valid as the reverse order. It goes ahead of the line that fills in the default store folder, so a refused command line ends before anything is done with that folder. `--screenshot ""` leaves the output file empty, so together with `--after` it is refused too.

The top comment and the usage text both describe only the separate form, so they have to mention the joined one. The usage text should also say that `--after` and `--script` belong with `--screenshot`, because the lines for these two only hint at it. Nothing changes for the callers of the player or screenshot functions, as the option structs keep their fields and are filled with the same kinds of values.

A test should pin down the status and the message together. `--store --scale 2` must give 2 and name `--store`, and so must `--store` as the last argument. `--bogus` must give 2 and be called unknown. `--after 5` and `--after 0` without `--screenshot` must give 2, while both orders with `--screenshot` must still be accepted. `--scale=2` and `--scale 2` should lead to the same scale, and `--scale=0` must still be refused by the range check. Finally, `--help` and `-h` must print the usage text to stdout and return 0.

@@ -2,15 +2,20 @@
 //
 //   pondervale [--store DIR] [--scale F] [--assets DIR]
 //   pondervale --screenshot FILE --after SECONDS [--script FILE] [--store DIR] [--scale F]
+//
+// A value is the next argument or is joined to its option with an equals sign: --scale=2.
 #include "apps/pondervale/DesktopPlayer.h"
 #include "apps/pondervale/Screenshot.h"
 #include "engine/base/Log.h"
 #include "engine/resources/AssetFiles.h"
 #include "engine/services/KeyValueStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -26,7 +31,9 @@
     "  --after SECONDS      ... after that much game time (default 0)\n"
     "  --script FILE        ... playing this scenario script first (the headless runner's format;\n"
     "                       its dumps are printed on stdout)\n"
-    "  --help               this text\n";
+    "  --help               this text\n"
+    "A value can also be written as --option=value; one that starts with -- has to be.\n"
+    "--after and --script are accepted only together with --screenshot.\n";
 
 // Takes the first variable that is set and not empty, since an empty XDG_DATA_HOME would otherwise
 // give "/pondervale" at the file system root. With neither usable, the folder is relative to the
@@ -48,6 +55,44 @@
     return true;
 }
 
+// The options that take a value. --help, the only other one, takes none.
+constexpr std::string_view kValueOptions[] = {"--store",      "--scale", "--assets",
+                                              "--screenshot", "--after", "--script"};
+
+struct Option {
+    std::string_view name;        // "--help" for -h too
+    const char* value = nullptr;  // null only for --help
+};
+
+// Reads the option at argv[*index], written as "--name value" or "--name=value", and leaves *index
+// at the last argument that belongs to it. A separate value must not start with "--": in
+// "--store --scale 2" the folder was forgotten, it is not called "--scale". The joined form takes
+// any value. On failure the reason has been printed on stderr.
+bool readOption(int argc, char** argv, int* index, Option* out) {
+    const char* text = argv[*index];
+    const std::string_view arg = text;
+    if (arg == "--help" || arg == "-h") {
+        out->name = "--help";
+        return true;
+    }
+    const std::size_t equals = arg.find('=');
+    out->name = arg.substr(0, equals);
+    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), out->name) == std::end(kValueOptions)) {
+        std::fprintf(stderr, "pondervale: unknown option '%s'\n%s", text, kUsage);
+        return false;
+    }
+    if (equals != std::string_view::npos) {
+        out->value = text + equals + 1;
+        return true;
+    }
+    if (*index + 1 >= argc || std::string_view(argv[*index + 1]).substr(0, 2) == "--") {
+        std::fprintf(stderr, "pondervale: %s needs a value\n", text);
+        return false;
+    }
+    out->value = argv[++*index];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,38 +100,42 @@
     desktop::ScreenshotOptions shot;
     // Set before the loop so that --assets can replace it.
     player.assetFolder = PV_ASSETS_DIR;
+    bool pictureOption = false;  // --after or --script was given
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Guards each ++i below. A value option that comes last on the line matches none of its
-        // branches and ends in the final else, which reports it as incomplete.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--help" || arg == "-h") {
+        Option option;
+        if (!readOption(argc, argv, &i, &option)) return 2;
+        if (option.name == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (arg == "--store" && hasValue) {
-            player.storeFolder = argv[++i];
-        } else if (arg == "--assets" && hasValue) {
-            player.assetFolder = argv[++i];
-        } else if (arg == "--scale" && hasValue) {
+        } else if (option.name == "--store") {
+            player.storeFolder = option.value;
+        } else if (option.name == "--assets") {
+            player.assetFolder = option.value;
+        } else if (option.name == "--scale") {
             // The range is looked at only once the number has been parsed into player.scale. "0"
             // gets through parseNumber but is refused here by the 0.25 limit.
-            if (!parseNumber(argv[++i], &player.scale) || player.scale < 0.25f || player.scale > 20.0f) {
+            if (!parseNumber(option.value, &player.scale) || player.scale < 0.25f || player.scale > 20.0f) {
                 std::fprintf(stderr, "pondervale: --scale wants a number from 0.25 to 20\n");
                 return 2;
             }
-        } else if (arg == "--screenshot" && hasValue) {
-            shot.outputFile = argv[++i];
-        } else if (arg == "--after" && hasValue) {
-            if (!parseNumber(argv[++i], &shot.afterSeconds)) {
+        } else if (option.name == "--screenshot") {
+            shot.outputFile = option.value;
+        } else if (option.name == "--after") {
+            pictureOption = true;
+            if (!parseNumber(option.value, &shot.afterSeconds)) {
                 std::fprintf(stderr, "pondervale: --after wants a number of seconds\n");
                 return 2;
             }
-        } else if (arg == "--script" && hasValue) {
-            shot.scriptFile = argv[++i];
-        } else {
-            std::fprintf(stderr, "pondervale: unknown or incomplete option '%s'\n%s", argv[i], kUsage);
-            return 2;
+        } else if (option.name == "--script") {
+            pictureOption = true;
+            shot.scriptFile = option.value;
         }
+    }
+    // Checked after the loop because the options may come in any order. A window has no use for
+    // either of them, so opening one would hide the mistake.
+    if (pictureOption && shot.outputFile.empty()) {
+        std::fprintf(stderr, "pondervale: --after and --script need --screenshot FILE\n");
+        return 2;
     }
     if (player.storeFolder.empty()) player.storeFolder = defaultStoreFolder();
     std::error_code error;
